The tests of the template file memo cannot change a file at a fixed moment within a load: the test helper looks, reads and keeps without a break, so only chance beside a running writer reaches that window. A memo that kept the old text under the new file's identity would serve stale pages until the next edit. Please pin the behaviour for a file rewritten, replaced by a rename or deleted during a load, both before and after it is read. Cover also a document replaced while its check runs. Existing checks stay as they are.

The helper `loadThrough` makes a load the way the template engine does. It asks `memo.find`, returns on a hit, and otherwise opens the file, reads it, drops the blocks of the other browser family and hands the result to `memo.keep`. These steps follow each other directly, and nothing in the signature lets a test act between them. A test can change the file before a load or after it, but never during it.

That window matters because the memo makes a promise about it. `TemplateFileMemo.h` says that a read is kept only when the file showed the same identity before and after it. The look that `find` returns carries the earlier identity, and `keep` is the place where the later one is compared.

The failure I want to exclude is a quiet one. Suppose `keep` took the identity of the file as it stands at that moment and stored it with the text just read. If the file changed after the read, the old text would then sit under the new file's identity. Every later look would match, and the old text would be served until somebody changed the file again.

The file's opening comment mentions loads beside a writer that replaces the file, so a race is already exercised. Such a test reaches the window only when the scheduler happens to put the replacement there, and it cannot say which step the change fell between. I want the same situation to occur on every run, on one thread, with a trace that names the case.

The smallest way to get this is an option on `loadThrough`. I add a small struct, `Meanwhile`, with two functions, `beforeRead` and `afterRead`, and a last parameter that defaults to an empty one. The first function runs after a miss and before the `ifstream` is opened, and the second runs just before `memo.keep`. Calls that pass no `Meanwhile` take the same steps as before, so no existing check is affected. The alternative is to spell out `find`, the read and `keep` inside the new test, but that would duplicate the helper's sequence and could drift away from it.

Two moments are needed because they give different texts. With a change before the read, the load returns the new version although the memo looked at the old one. With a change after the read, it returns the old version although the new one is already in place. In neither case does the text belong to one identity seen on both sides, so in neither case may it be kept.

Take a file holding `<p>a</p>` with its time stamped at 0 nanoseconds, which is rewritten to `<p>b</p>` and stamped at 500 after it was read. The helper as it is has no place for that rewrite: it reads `<p>a</p>` and calls `keep` while the file still stands, so with `kTrustAll` the text is rightly kept. With the new option the load still returns `<p>a</p>`, but `entries()` must be 0. The next load must be a miss that returns `<p>b</p>`, and the one after it must be a hit. Both versions have the same size, so size alone cannot reveal the change.

Deletion behaves slightly differently. If the file goes before the read, the `ifstream` does not open, and the load answers not found with an empty text and never reaches `keep`. If it goes after the read, the load has found `<p>a</p>`, and `keep` then faces a path that names no file. In both cases nothing is kept and later loads miss, so the expectations for `found` and for the last hit depend on whether the change leaves a file behind.

A fresh memo does not cover the case of an entry that already exists. I therefore also keep `<p>a</p>`, rewrite the file to `<p>b</p>`, and change it to `<p>c</p>` after the second load has read it. The second load returns `<p>b</p>`, and the third must be a miss that returns `<p>c</p>`. I do not assert the number of entries there, because whether a stale entry is dropped at once or only later is the memo's own business.

The documents side has the same window, since `found` runs a check that takes some time. Here no helper needs to change, because the check is a function the test supplies. A check that replaces the file by a rename and then says yes puts the change exactly where I want it. The first call returns true with `checks` at 1, the second must ask again and bring it to 2, and the third must leave it at 2 because the file now stands still. That last step shows that the second call did keep its yes.

The new documents block sits before the one with the long `settle`, uses `kTrustAll` and sets `checks` to 0 itself, as its neighbour does. It leaves a freshly written file at the same path, which suits the block that follows, because that one wants a file just written. The replacement is created as `new.txt` while the old file still exists, so the two cannot share an inode, and the test does not depend on the granularity of the file system's clock.

Two comments have to follow. The opening comment should mention a change made during a load, and the comment above `AFileFoundIsKnownUntilItChanges` lists what makes the check run again, so a file changed during its check belongs in that list. The expectations rest on the rule stated in the header, so I expect the memo to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // TemplateFileMemo_test.cpp - template files kept while they stay as read: every change of the
-// file read again, its bounds, and loads beside a writer that replaces the file; files found
-// known until they change.
+// file read again, one made during a load too, its bounds, and loads beside a writer that
+// replaces the file; files found known until they change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,13 +33,21 @@
     markup::MarkerIndex index;
 };
 
+// What a test does to the file while a load that missed is under way: between the memo's look and
+// the read, or between the read and the keep.
+struct Meanwhile {
+    std::function<void()> beforeRead, afterRead;
+};
+
 // A load as the template engine makes it: the memo first, else the file read and its NS blocks
 // dropped.
-Loaded loadThrough(TemplateFileMemo& memo, const std::string& path, int codePage = 65001, bool ns = false) {
+Loaded loadThrough(TemplateFileMemo& memo, const std::string& path, int codePage = 65001, bool ns = false,
+                   const Meanwhile& meanwhile = {}) {
     Loaded l;
     auto look = memo.find(path, codePage, ns, l.text, l.index);
     l.hit = l.found = look.hit();
     if (l.hit) return l;
+    if (meanwhile.beforeRead) meanwhile.beforeRead();
     std::ifstream in(path, std::ios::binary);
     if (!in) return l;
     std::ostringstream s;
@@ -47,6 +55,7 @@
     l.text = s.str();
     l.found = true;
     markup::replaceAllBlocks(l.text, ns ? "IE" : "NS", "", &l.index);
+    if (meanwhile.afterRead) meanwhile.afterRead();
     memo.keep(look, l.text, l.index);
     return l;
 }
@@ -113,6 +122,63 @@
         EXPECT_EQ(after.found, c.found);
         EXPECT_EQ(after.text, c.want);
     }
+}
+
+// A change between the memo's look and the keep: the text read is not surely that of the file
+// looked at, so it is not kept, and the next load reads the file as it then stands.
+TEST_F(TemplateFileMemoTest, AFileChangedDuringItsLoadIsNotKept) {
+    const fs::path file = folder / "page.html";
+    auto rewrite = [&] {
+        write(file, "<p>b</p>");
+        stamp(file, 500);
+    };
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool left;  // whether a file is there after the change
+    } cases[] = {
+        {"rewritten, same size, times apart by nanoseconds", rewrite, true},
+        {"replaced by a rename",
+         [&] {
+             write(folder / "new.html", "<p>b</p>");
+             fs::rename(folder / "new.html", file);
+         },
+         true},
+        {"deleted", [&] { fs::remove(file); }, false},
+    };
+    for (const auto& c : cases)
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.change) + (early ? ", before the read" : ", after the read"));
+            const char* changed = c.left ? "<p>b</p>" : "";
+            TemplateFileMemo memo(8, 1 << 20, kTrustAll);
+            write(file, "<p>a</p>");
+            stamp(file, 0);
+            Loaded during = loadThrough(memo, file, 65001, false,
+                                        early ? Meanwhile{c.apply, nullptr} : Meanwhile{nullptr, c.apply});
+            EXPECT_FALSE(during.hit);
+            EXPECT_EQ(during.found, c.left || !early);
+            EXPECT_EQ(during.text, early ? changed : "<p>a</p>");
+            EXPECT_EQ(memo.entries(), 0u);
+            Loaded next = loadThrough(memo, file);
+            EXPECT_FALSE(next.hit);
+            EXPECT_EQ(next.text, changed);
+            EXPECT_EQ(loadThrough(memo, file).hit, c.left);  // the file stands still now
+        }
+
+    // With an earlier version kept: neither that one nor the one read meanwhile is served.
+    TemplateFileMemo memo(8, 1 << 20, kTrustAll);
+    write(file, "<p>a</p>");
+    stamp(file, 0);
+    loadThrough(memo, file);
+    rewrite();
+    const Meanwhile again{nullptr, [&] {
+                              write(file, "<p>c</p>");
+                              stamp(file, 900);
+                          }};
+    EXPECT_EQ(loadThrough(memo, file, 65001, false, again).text, "<p>b</p>");
+    Loaded last = loadThrough(memo, file);
+    EXPECT_FALSE(last.hit);
+    EXPECT_EQ(last.text, "<p>c</p>");
 }
 
 TEST_F(TemplateFileMemoTest, CodePagesAndFamiliesAreKeptApartAndOnlyPlainAbsolutePathsKept) {
@@ -203,7 +269,8 @@
 }
 
 // A yes of the check is kept while the file stays as it was: one look answers then. A no, a file
-// not settled, a path taken apart or another folder's check asks the check again.
+// not settled or changed during its check, a path taken apart or another folder's check asks the
+// check again.
 TEST_F(TemplateFileMemoTest, AFileFoundIsKnownUntilItChanges) {
     const fs::path file = folder / "welcome.txt";
     const std::string path = file.string(), within = folder.string() + "/";
@@ -276,6 +343,20 @@
         EXPECT_EQ(checks, 6) << "a path the file system takes apart is checked each time";
     }
     {
+        TemplateFileMemo memo(8, 0, kTrustAll);
+        checks = 0;
+        auto yesWhileReplaced = [&] {
+            write(folder / "new.txt", "b");
+            fs::rename(folder / "new.txt", file);
+            return yes();
+        };
+        EXPECT_TRUE(memo.found(path, within, yesWhileReplaced));
+        EXPECT_TRUE(memo.found(path, within, yes));
+        EXPECT_EQ(checks, 2) << "a file changed during its check is checked again";
+        EXPECT_TRUE(memo.found(path, within, yes));
+        EXPECT_EQ(checks, 2) << "the file stands still now: its yes is kept";
+    }
+    {
         TemplateFileMemo memo(8, 0, std::int64_t(3600) * 1'000'000'000);
         checks = 0;
         EXPECT_TRUE(memo.found(path, within, yes));
